Several layout checks in the self-test can pass without measuring anything. The quote, ordered-item and tight-list comparisons read a failed lookup as 0, so when the sample on the smaller side is not found, the comparison still succeeds. The screenshot size check disappears from the run when the written PNG cannot be read back, although rendering is reported as fine. These comparisons should fail when either measurement is missing, and their failure lines should say what was measured. An unreadable screenshot should fail its size check. Check names and order stay as they are.

The weakness starts in `headIndent` and `spacing`. Both call `styleAt`, which returns an empty optional when it has no paragraph style to give, and both then turn that empty optional into the number 0. From there on, a caller cannot tell a paragraph with no indent from a paragraph that was never found.

The comment in `headIndent` argues that this is harmless, because 0 < 0 is false. That holds only when both sides of a comparison are missing, or when the larger side is missing and the smaller side is not negative. It does not hold when only the smaller side is missing, because 0 is less than any positive indent. The comment therefore describes a protection that covers half of the cases.

The nested quote check shows this with values. Suppose the lookup of `one` in `> one` finds nothing, while `two` in `> > two` has a head indent of 28. The present line evaluates 0 < 28 and records a pass, although the outer quote was never measured. With the new lines the smaller side is empty, so the check fails with the note "got nothing and 28". When both are found, for example at 14 and 28, the result is a pass before and after.

The ordered item check has the same shape, with `- item` on the smaller side. The three tight-list checks are half protected: each requires `loose` to exist, so a missing yardstick fails them. The tight list on the other side goes through `spacing` and has no such requirement. If it is not found and the loose spacing is 7, the present code compares 0 with 7 and reports that the tight list is tight.

I want the two helpers to keep the absence instead of hiding it, so they return `std::optional<double>`. Picking a different fallback number is the obvious alternative, but no single number works. A large value would make a missing smaller side fail and a missing larger side pass, and a negative value would do the reverse. NaN would make the comparisons false on either side, but it relies on the reader knowing that rule, and it would print poorly in a note.

Changing the return type alone is not enough, and this is the trap in the change. `std::optional` has its own `<` operator, and it orders an empty optional before every contained value. The existing expressions would still compile with optionals on both sides, and a missing smaller side would still pass. The comparison has to test both optionals first and only then compare the numbers inside them.

For that reason I put the comparison into one function, `checkLess`, and have the five comparisons call it. Repeating two presence tests and a dereference at five call sites would need named locals for each sample, and one forgotten test would bring the fault back unnoticed. `checkLess` takes the check's name and the two measurements, and its comment records why the built-in operator is not used.

Having both values in one place also makes a useful note cheap. Today these five comparisons fail with only their name, which does not tell whether the indents were equal, reversed or absent. `checkLess` passes a note with both measurements, using `TextOps::formatDouble` for a number and the word "nothing" for an empty optional. The checker prints a note only for a failed check, so the line of a passing check does not change.

In the list section, `loose` becomes the spacing itself instead of a whole paragraph style, and `looseSpacing` is no longer needed. The comment above it says that each check also needs `loose` to exist, which is now the job of `checkLess`, so I shorten it to the part that stays true. If the loose sample is missing, the three checks still fail as they do now, but with a note that says so. The demo document's check sits between these comparisons and does not use either helper, so I leave it alone.

The screenshot check loses its result in a different way. After `renderPNG` returns true, the file is loaded into a `QImage`, and the size check runs only if that image is not null. A file that was written but cannot be decoded therefore produces a pass for "a screenshot renders" and no line at all for the size. That is a case the second check ought to catch, because a successful return value says little about whether the PNG is usable.

Removing the null guard is sufficient, because the existing condition already rejects a null image. Its width and height are both 0, so `whole` is true since 0 % 780 is 0, `scale` is 0, and `scale > 0` is false. The check fails, and its note starts with "got 0×0". A readable image of 1560 by 1984 still gives scale 2 and passes as before. I considered a separate check for readability, but it would add a line to every healthy run for something that this condition decides. The size check stays inside the `rendered` branch, since a failed render has already been recorded as a failure.

On a program that lays these samples out correctly, the same checks should pass under the same names and in the same order, because the numbers compared are unchanged. To confirm the new behaviour, I would temporarily misspell the needle on the smaller side of one comparison and expect a failure that mentions "nothing", then do the same on the larger side. For the screenshot, overwriting the file with a few arbitrary bytes before it is loaded should turn the size check into a failure instead of making it vanish.

@@ -60,17 +60,34 @@
     return style ? std::optional<ParagraphStyle>(*style) : std::nullopt;
 }
 
-double headIndent(U16View text, U16View needle)
+// The head indent at the first occurrence of `needle`, or nothing when no style was found there.
+std::optional<double> headIndent(U16View text, U16View needle)
 {
     const auto style = styleAt(text, needle);
-    // A missing needle reads as 0. The comparisons that use it then fail, because 0 < 0 is false.
-    return style ? style->headIndent : 0;
-}
-
-double spacing(U16View text, U16View needle)
+    return style ? std::optional<double>(style->headIndent) : std::nullopt;
+}
+
+// The paragraph spacing at the first occurrence of `needle`, or nothing when no style was found there.
+std::optional<double> spacing(U16View text, U16View needle)
 {
     const auto style = styleAt(text, needle);
-    return style ? style->paragraphSpacing : 0;
+    return style ? std::optional<double>(style->paragraphSpacing) : std::nullopt;
+}
+
+// A measurement as notes print it.
+std::string measurementDescription(const std::optional<double>& value)
+{
+    return value ? TextOps::formatDouble(*value) : std::string("nothing");
+}
+
+// Checks that both measurements were found and that `smaller` is less than `larger`.
+void checkLess(SelfTestContext& t, const std::string& name, const std::optional<double>& smaller,
+               const std::optional<double>& larger)
+{
+    // The < of std::optional puts an empty one before every number, so a missing `smaller` would
+    // pass. Both are therefore tested first, and only the numbers inside are compared.
+    t.check(name, smaller && larger && *smaller < *larger,
+            "got " + measurementDescription(smaller) + " and " + measurementDescription(larger));
 }
 
 void setextSpacingCheck(SelfTestContext& t)
@@ -83,14 +100,14 @@
 void blockLayoutChecks(SelfTestContext& t)
 {
     // A quote nested one level deeper must have a larger head indent.
-    t.check("a nested quote is set further in", headIndent(u"> one", u"one") < headIndent(u"> > two", u"two"));
+    checkLess(t, "a nested quote is set further in", headIndent(u"> one", u"one"), headIndent(u"> > two", u"two"));
     const auto top = styleAt(u"- top\n  - nested\n", u"top");
     const auto nested = styleAt(u"- top\n  - nested\n", u"nested");
     t.check("a nested item hangs further in than a top-level one",
             top && nested && 0 < top->headIndent && top->headIndent < nested->headIndent);
     // "10. " is wider than "- ", so a numbered item's text must hang further in.
-    t.check("a wrapped ordered item hangs past its number",
-            headIndent(u"- item\n", u"item") < headIndent(u"10. item\n", u"item"));
+    checkLess(t, "a wrapped ordered item hangs past its number", headIndent(u"- item\n", u"item"),
+              headIndent(u"10. item\n", u"item"));
     const auto more = styleAt(u"- item\n\n  more\n", u"more");
     t.check("an indented paragraph continues its item", more && more->headIndent > 0);
     const auto lazy = styleAt(u"- item\ncarried on\n", u"carried on");
@@ -100,12 +117,9 @@
     const auto heading = styleAt(u"- item\n# Heading\n", u"# Heading");
     t.check("a heading after a list is left at the margin", heading && heading->firstLineHeadIndent == 0);
 
-    // The loose list's spacing is the yardstick for the tight cases below. Each of those checks
-    // also needs `loose` to exist, so a failed lookup fails them rather than comparing against 0.
-    const auto loose = styleAt(u"- one\n\n- two\n", u"one");
-    const double looseSpacing = loose ? loose->paragraphSpacing : 0;
-    t.check("a loose list is spaced, a tight one is not",
-            loose && spacing(u"- one\n- two\n", u"one") < looseSpacing);
+    // The loose list's spacing is the yardstick for the tight cases below.
+    const auto loose = spacing(u"- one\n\n- two\n", u"one");
+    checkLess(t, "a loose list is spaced, a tight one is not", spacing(u"- one\n- two\n", u"one"), loose);
     if (t.demo) {
         const auto item = styleAt(*t.demo, u"- Unordered items");
         // -1 for a missing item puts it 3.1 away from 2.1, so the check fails.
@@ -114,10 +128,10 @@
                 "got " + TextOps::formatDouble(p));
     }
     // A numbered list after the bullets must start a new list, not make the bullet list loose.
-    t.check("bullets followed by numbers are two lists",
-            loose && spacing(u"- one\n- two\n\n1. three\n", u"one") < looseSpacing);
-    t.check("a blank line after a list does not loosen it",
-            loose && spacing(u"- one\n- two\n\nplain\n", u"one") < looseSpacing);
+    checkLess(t, "bullets followed by numbers are two lists",
+              spacing(u"- one\n- two\n\n1. three\n", u"one"), loose);
+    checkLess(t, "a blank line after a list does not loosen it",
+              spacing(u"- one\n- two\n\nplain\n", u"one"), loose);
 }
 
 void hardBreakMarkCheck(SelfTestContext& t)
@@ -168,17 +182,17 @@
     const bool rendered = PreviewRenderer::renderPNG(markdown, file, 700, 14, std::nullopt, "demo.md", 860);
     t.check("a screenshot renders", rendered);
     if (rendered) {
+        // A file that cannot be read back gives a null image, 0 × 0. Its scale is then 0, so the
+        // check below fails.
         const QImage image(QString::fromStdString(file.string()));
-        if (!image.isNull()) {
-            const int w = image.width(), h = image.height();
-            // The width must be a whole multiple of 780, and the height must be the same multiple
-            // of 992. For example, a width of 1560 gives scale 2 and requires a height of 1984.
-            const bool whole = w % 780 == 0;
-            const int scale = w / 780;
-            t.check("a screenshot is one window tall, however long the document", whole && scale > 0 && h == scale * 992,
-                    "got " + std::to_string(w) + "\u00d7" + std::to_string(h) + " for (780.0, 992.0) at "
-                        + TextOps::formatDouble(double(w) / 780) + "\u00d7");
-        }
+        const int w = image.width(), h = image.height();
+        // The width must be a whole multiple of 780, and the height must be the same multiple
+        // of 992. For example, a width of 1560 gives scale 2 and requires a height of 1984.
+        const bool whole = w % 780 == 0;
+        const int scale = w / 780;
+        t.check("a screenshot is one window tall, however long the document", whole && scale > 0 && h == scale * 992,
+                "got " + std::to_string(w) + "\u00d7" + std::to_string(h) + " for (780.0, 992.0) at "
+                    + TextOps::formatDouble(double(w) / 780) + "\u00d7");
     }
     // Any removal error is ignored. Removal runs even when rendering failed, in case a partial
     // file was written.
